When a press on the button bar disables the button that was pressed, the keyboard focus stays on it. The next Space then does nothing, and the user has to find an enabled button with the arrow keys first. Someone who starts a recording with Space cannot stop it with Space. After such a press, the focus should go to the nearest button that is still enabled, and to the left one when two are equally near. It should stay put when the pressed button remains enabled, when the focus is elsewhere, when another press is under way, or when the press fails with an exception.

KeyUp clears spaceHeld_ and then calls Press for the focused button, provided that button is enabled. Press asks the handler, runs the device action unless the handler cleared runBarAction, and returns. Neither function looks at focused_ afterwards. If the press itself changes which buttons are enabled, the focus can therefore be left on a button that can no longer be pressed.

In this program that is the normal course of events, not a corner case. The bar has one set of enabled buttons for recording or playing, which holds Stop alone, and another for the idle state after a run, which holds Play and Record. Each of the three buttons thus tends to switch itself off when it succeeds. The switch probably happens inside the handler or during the device call, but I still have to check that in the code that calls SetEnabled.

Take a concrete case: Play and Record are enabled, the focus is on Record, and the user presses and releases Space. KeyUp calls Press(BarButton::Record), the recording starts, and only Stop is enabled from then on. Under the present lines focused_ is still Record, so at the next Space the IsEnabled(focused_) check in KeyDown is false and no press follows. The user has to press Left once before Space can stop the recording.

With the new lines, Press looks at the focus once the device call has returned. The focus is on Record, Record is disabled and nothing is held, so the search begins one place away. Stop lies one place to the left and is enabled, so focused_ becomes Stop, and the next Space stops the recording. If that in turn enables Play and Record and disables Stop, both candidates are one place away and the left one wins, so the focus lands on Play.

That tie needs a deliberate rule, because Stop sits in the middle and will meet it after most runs. Preferring the left side gives Play, which only plays back what was just recorded. Preferring the right side would give Record, and one careless Space could then begin a new recording. Remembering where the focus came from would be another option, but it needs a new member in the class, and I don't think it is worth that.

The obvious alternative is to let Left and Right skip disabled buttons. It would save a key press in some positions, but it would not help here, since the user would still have to press an arrow before Space works. It would also change where the arrow keys go in situations that have nothing to do with a press. I keep the arrow keys as they are: one place per key, stopping at both ends.

Another alternative is to put the focus move into MouseUp and KeyUp, after their calls to Press. That would mean the same conditions twice, and the widget also calls Press directly, so that route would be missed. Press is the one point all of them pass through, and it is also where both the handler and the device have finished. A handler that does the work itself and clears runBarAction can disable the button just as well, so the early return in Press has to become a condition around the device action only.

The move must not disturb another press that is under way. KeyUp presses whichever button has the focus, and for that reason the arrow keys already drop a held Space when they move it. If Space is down while a mouse press completes, moving the focus from Record to Stop would make the release of Space press Stop and end the recording that has just begun. So Press leaves the focus alone while mouseHeld_ or spaceHeld_ is set. This makes the order in MouseUp and KeyUp matter more than before: both already clear their own hold before calling Press, and the comments there should say that the focus now relies on it too.

That guard only knows what the state records. If Space is physically down but its hold has been dropped, a later auto-repeat can still arm it on the new button. Telling such a repeat from a fresh key press would need extra state in the class, and mixing the two inputs in that way is rare enough that I accept it.

The move also requires that focused_ is still the button that was pressed. The handler may run a modal dialog, and a nested press could move the focus before the outer one returns. A direct call to Press may also name a button that does not have the focus at all. In both situations the focus is where something else put it, and I leave it there. If no button is enabled after the press, the search finds nothing and the focus stays too.

Exceptions keep passing to the caller as they do now. One from the handler still skips the device action, and one from either skips the focus move as well. I think that is right, because a failed press has not taken the user on to a next step. Wrapping the calls merely to move the focus would complicate the error path for little gain. The comment in Press should mention the focus along with the device action.

The search needs to ask for the button so many places to the left or right of another, with nothing past either end. KeyDown does that arithmetic inline twice, once per direction, with its own bounds and casts. A third copy would be a poor idea, so I put the lookup in a small file-local function and let Left and Right use it with steps of -1 and 1. The results are the same: from Play, a step of -1 gives position -1 and no move, and from Record a step of 1 gives position 3 and no move. Since all of this stays local to the file, the class declaration does not have to change.

A test should use a handler that changes the enabled buttons during the press. It should pin Record to Stop, Stop to Play when both neighbours are enabled, and Record to Play when Play alone is left. The focus should stay when the button remains enabled, when it is on a different button, when Space is held during a mouse press, and when the handler throws. One case should clear runBarAction and still expect the move. Outside the tests, I want to check that the widget repaints its focus mark after a press; it probably does already, because the pushed-in look changes at the same moment.

@@ -1,11 +1,42 @@
 /*
  * Turns mouse and key input into button presses and runs them. The down events only arm a button;
  * MouseUp and KeyUp disarm it and then call Press, which asks the handler first and the device
- * second. Enabled buttons can change between down and up, so they are checked at both ends.
+ * second. Enabled buttons can change between down and up, so they are checked at both ends. A press
+ * that leaves its own button disabled hands the focus on to the nearest enabled one, so that the
+ * next Space has something to press.
  */
 #include "core/recorder/button_bar.h"
 
 namespace tarvello {
+
+namespace {
+
+// The button `steps` places to the right of `from`, or to the left when `steps` is negative;
+// nothing past either end of the bar.
+std::optional<BarButton> ButtonBeside(BarButton from, int steps) {
+  const int at = static_cast<int>(from) + steps;
+  if (at < 0 || at >= static_cast<int>(kBarButtons.size())) {
+    return std::nullopt;
+  }
+  return kBarButtons[static_cast<std::size_t>(at)];
+}
+
+// The enabled button closest to `from`, not counting `from` itself. Of two equally close the left
+// one is taken: after Stop that is Play, which cannot start a new recording by accident.
+std::optional<BarButton> NearestEnabled(BarButton from, const BarButtons &enabled) {
+  const int count = static_cast<int>(kBarButtons.size());
+  for (int distance = 1; distance < count; ++distance) {
+    for (const int steps : std::array{-distance, distance}) {
+      const std::optional<BarButton> candidate = ButtonBeside(from, steps);
+      if (candidate && enabled.Has(*candidate)) {
+        return candidate;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 bool BarButtons::Has(BarButton button) const {
   switch (button) {
@@ -57,26 +88,26 @@
   const BarButton held = *mouseHeld_;
   mouseHeld_.reset();
   mouseOver_ = false;
-  // The handler may run a modal dialog: the button is drawn released by then.
+  // The handler may run a modal dialog: the button is drawn released by then. Press also leaves the
+  // focus alone while a button is held, so this hold has to be over first.
   if (at == held && IsEnabled(held)) {
     Press(held);
   }
 }
 
 void MediaPlayerBar::KeyDown(BarKey key) {
-  const int at = static_cast<int>(focused_);
   switch (key) {
   case BarKey::Left:
-    if (at > 0) {
-      focused_ = kBarButtons[static_cast<std::size_t>(at) - 1];
+    if (const auto left = ButtonBeside(focused_, -1)) {
+      focused_ = *left;
       // KeyUp presses whichever button has the focus, so a Space still held must not carry over to
       // the new one.
       spaceHeld_ = false;
     }
     break;
   case BarKey::Right:
-    if (at + 1 < static_cast<int>(kBarButtons.size())) {
-      focused_ = kBarButtons[static_cast<std::size_t>(at) + 1];
+    if (const auto right = ButtonBeside(focused_, 1)) {
+      focused_ = *right;
       spaceHeld_ = false;
     }
     break;
@@ -93,7 +124,8 @@
   if (key != BarKey::Space || !spaceHeld_) {
     return;
   }
-  // Cleared before Press, so that the button is no longer shown pushed in while the handler runs.
+  // Cleared before Press, so that the button is no longer shown pushed in while the handler runs,
+  // and because Press leaves the focus alone while Space is held.
   spaceHeld_ = false;
   if (IsEnabled(focused_)) {
     Press(focused_);
@@ -102,21 +134,32 @@
 
 void MediaPlayerBar::Press(BarButton button) {
   bool runBarAction = true;
-  // An exception from the handler leaves here, and the device action is not run.
+  // An exception from the handler leaves here, and the device action is not run. After one from the
+  // handler or the device the focus stays where it is.
   handler_.PressButton(button, runBarAction);
-  if (!runBarAction) {
+  if (runBarAction) {
+    switch (button) {
+    case BarButton::Play:
+      device_.Play();
+      break;
+    case BarButton::Stop:
+      device_.Stop();
+      break;
+    case BarButton::Record:
+      device_.StartRecording();
+      break;
+    }
+  }
+  // The focus moves only off the pressed button, and only when the press has disabled it.
+  if (focused_ != button || IsEnabled(button)) {
     return;
   }
-  switch (button) {
-  case BarButton::Play:
-    device_.Play();
-    break;
-  case BarButton::Stop:
-    device_.Stop();
-    break;
-  case BarButton::Record:
-    device_.StartRecording();
-    break;
+  // Another press is under way: a held Space would otherwise press the new button on its release.
+  if (mouseHeld_ || spaceHeld_) {
+    return;
+  }
+  if (const auto next = NearestEnabled(button, enabled_)) {
+    focused_ = *next;
   }
 }
 
